The plot tests draw a second table for comparison, but they never set `compare_name`, the text that says where that table comes from. A picture that lost this name, put it on the wrong legend entry or let it run past a phone's width would still pass. Please cover it in the English and Polish legends, for generated tables and for one with imported rows. The name should stand before the compared table's title and leave the other legend entries and the curves' numbers alone. It should not show without a second table, and should still fit a narrow picture.

`plot_with` is the helper that fills a `PlotOptions` for these tests. It takes the width, the labels and the table to compare, and copies them into `options`. It has no way to pass `compare_name`, so the pictures it draws use the default, an empty name. The header describes that option as the place the compared table comes from, put before its title in the legend, and its example is a file name with an array name. A regression in that option passes unnoticed through this helper.

The smallest step is one more defaulted parameter at the end of `plot_with`. Existing calls keep compiling and still get an empty name, which is what `PlotOptions` holds by default, so their pictures do not change. Building a `PlotOptions` by hand in the new test would also work, but it would repeat the helper's checks that the status is `Built` and that `compare_failed` is written as false. I take the parameter as `std::string_view` because that is the type of the option. The view only has to live as long as the `build_plot` call inside the helper, so passing a string or a literal is safe.

For the main case I compare a ten-level normal table, with an earn of 300, against a fourteen-level fast table, and then swap their roles. The swap matters because a picture that attached the name to a fixed design, and not to the compared one, could pass with one order only. The third pair compares the ten-level table with imported rows. The header's own example is an imported table, so that is probably the most common reason to give a name at all.

With the present helper, comparing the ten-level table with the fourteen-level one gives a second legend entry that is just that table's title, "Fast Exp, 14 levels, multiplier 100". With "old.pwn" passed as the name, the same entry has to start with "old.pwn" and still end with that title. I check the two ends and not the whole string. The header shows a colon and a space between them only in an example, so I would rather not fix the punctuation in a test whose point is the order of name and title.

It is just as important that nothing else in the legend moves. I draw each pair a second time without a name, replace that legend's second entry with the named one, and compare the two lists whole. This pins the main table's title and, when the ten-level table brings its earn, the entries that tell XP from hours. A name put on the main table's entry, or on both entries, fails here. Both lists are first asserted to have the same size, with at least two entries, because the test indexes entry 1.

I also compare `data-xp` of the main curve and of the compared curve between the two pictures. The name is only a label, so the numbers must be equal. I leave the `points` attribute out on purpose. A longer entry may make the legend take another row, and that could legitimately move the plot down by some pixels. For the imported table I also check the numbers outright: the rows 0, 100, 250 and 700 must read "0,0 1,100 2,250 3,700".

Each pair runs with English and Polish labels. The title comes from `plot_title` with the same labels, so the test needs no Polish wording of its own. The name itself is a file name and must come through untranslated, and checking the same name under both languages says exactly that.

One edge case is a name with no second table. There is no compared title for it to precede, so the name should not appear in the picture at all. One search of the whole text for "old.pwn" is enough, since nothing else in that request contains it.

The other edge is width. At 334 px the phone test uses 6.4 px a character plus 28 px, and 318 px of room. "Slow Exp, 2,000 levels, multiplier 1" has 36 characters, which comes to 258.4 px, so today it stays whole. The name "old_gamemode.pwn (gLevelXP)" adds 27 characters. Even before any separator that makes 63 characters, or 431.2 px, so the entry must be shortened. I ask for an ellipsis somewhere in it and for the result to fit, without deciding which part is cut. The first entry must equal the one from the unnamed picture, because the name belongs only to the second.

The rest is small. The new test uses `std::make_shared`, `std::uint32_t` and `std::string_view`, so the file includes their headers directly. The opening comment lists what the later tests add, and it should mention the name as well. The drawing code needs no change, because these checks restate what the header already promises for `compare_name`.

@@ -3,8 +3,8 @@
  * attributes, group labels and title lines out of the picture by plain string search, so the tests
  * depend on tag order and on exact class names. Curves are checked twice: the data attributes hold
  * the numbers, the points attribute holds the pixels, and the two lists run in step. Later tests
- * add hours of play, a second table to compare and narrow widths. Refused requests must report a
- * status and leave the output string as it was.
+ * add hours of play, a second table to compare, a name for where that table comes from, and narrow
+ * widths. Refused requests must report a status and leave the output string as it was.
  */
 #include "writers/plot.h"
 #include "writers/formats.h"
@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -232,12 +235,13 @@
 }
 
 std::string plot_with(const TableRequest& request, const TableRequest* compare, int width = 720,
-                      const PlotLabels* labels = nullptr)
+                      const PlotLabels* labels = nullptr, std::string_view compare_name = {})
 {
     PlotOptions options;
     options.width = width;
     options.labels = labels;
     options.compare = compare;
+    options.compare_name = compare_name;
     // Starts as true so that the check below fails unless build_plot writes false on success, even
     // when there is no table to compare.
     bool compare_failed = true;
@@ -398,6 +402,43 @@
     EXPECT_EQ(svg.find("<polyline class=\"hours compare\""), std::string::npos);
 }
 
+TEST(PlotCompare, TheNameOfTheComparedTableStandsBeforeItsTitle)
+{
+    const std::string name = "old.pwn";
+    const TableRequest ten = earning(scaled_table(kNormal, 10, 100), "300");
+    const TableRequest fourteen = scaled_table(kFast, 14, 100);
+    const TableRequest brought_in{
+        .source = Imported{.rows = std::make_shared<const std::vector<std::uint32_t>>(
+                               std::initializer_list<std::uint32_t>{0, 100, 250, 700}),
+                           .name = "gLevelXP"},
+        .levels = 4,
+    };
+    const PlotLabels english = plot_labels(Language::English);
+    const PlotLabels polish = plot_labels(Language::Polish);
+    for (const PlotLabels* labels : {&english, &polish})
+        for (const auto& [main, other] : {std::pair{ten, fourteen}, std::pair{fourteen, ten},
+                                          std::pair{ten, brought_in}}) {
+            const std::string plain = plot_with(main, &other, 720, labels);
+            const std::string named = plot_with(main, &other, 720, labels, name);
+            const Texts legend = texts_of(named, "legend");
+            Texts expected = texts_of(plain, "legend");
+            ASSERT_GE(legend.size(), 2u);
+            ASSERT_EQ(legend.size(), expected.size());
+            EXPECT_TRUE(legend[1].starts_with(name)) << legend[1];
+            EXPECT_TRUE(legend[1].ends_with(plot_title(other, *labels))) << legend[1];
+            expected[1] = legend[1];
+            EXPECT_EQ(legend, expected) << "only the compared table's entry has the name";
+            // The name is a label: the numbers of both curves stay the same.
+            for (const char* curve : {"polyline", "polyline class=\"curve compare\""})
+                EXPECT_EQ(attribute(named, curve, "data-xp"), attribute(plain, curve, "data-xp"));
+        }
+    EXPECT_EQ(attribute(plot_with(ten, &brought_in, 720, nullptr, name),
+                        "polyline class=\"curve compare\"", "data-xp"),
+              "0,0 1,100 2,250 3,700");
+    // Without a second table there is no title for the name to stand before.
+    EXPECT_EQ(plot_with(ten, nullptr, 720, nullptr, name).find(name), std::string::npos);
+}
+
 TEST(PlotCompare, LongTitlesAreShortenedToFitAPhone)
 {
     // The exponent is given in hundredths, so 250 shows as power 2.5.
@@ -417,6 +458,13 @@
     // has 55 and must be cut, while the second has 36 and fits.
     EXPECT_LE(static_cast<double>(legend[0].size()) * 6.4 + 28, 334 - 16) << legend[0];
     EXPECT_EQ(legend[1], "Slow Exp, 2,000 levels, multiplier 1") << "a short one stays whole";
+    // A name of 27 characters before those 36 is too much for the 45 there is room for.
+    const Texts named =
+        texts_of(plot_with(power, &other, 334, nullptr, "old_gamemode.pwn (gLevelXP)"), "legend");
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(named[0], legend[0]) << "the main table's entry has no name";
+    EXPECT_NE(named[1].find("..."), std::string::npos) << named[1];
+    EXPECT_LE(static_cast<double>(named[1].size()) * 6.4 + 28, 334 - 16) << named[1];
     // The title still breaks onto two lines, and the legend starts below it.
     EXPECT_NE(narrow.find("<tspan"), std::string::npos);
     // Cutting the picture here makes the helper's first text the legend's own and not the title.
